When the emulator refuses a request because its signature does not match, the error document gives the string to sign only as text. Tabs, line ends and look-alike Unicode characters are hard to tell apart there. Also report that string's exact bytes in readable hexadecimal, so client authors can find the difference.

On a mismatch, `CheckSignature` refuses with `SignatureDoesNotMatch` and three extra fields: `YSSAccessKeyId`, `SignatureProvided` and `StringToSign`. The last one is meant to be compared with the string the client built, but it is plain text. A signature depends on each byte, while the text hides some of them. A tab can look like a space, an extra line feed is easy to miss, and two Unicode spellings of the same key look identical on screen.

I want a fourth field, `StringToSignBytes`, holding the same string as upper-case hexadecimal pairs separated by spaces. `HexEncode` already turns bytes into hexadecimal, and one call over the whole string would be shorter. However, it would probably give one unbroken run of digits, in which byte boundaries are hard to follow. A small helper, `SpacedHex`, therefore encodes one byte at a time and puts a space between pairs. Escaping special characters inside `StringToSign` itself is the other option, but that would alter a value that clients may already compare directly, so I leave it as it is.

Suppose the string to sign starts with `GET` and two line feeds. Today the document carries only those characters as text. With the new field it also carries `47 45 54 0A 0A` for that beginning. If a key contains an é, the bytes read `C3 A9` for the single code point and `65 CC 81` for the letter followed by a combining accent, whereas the text looks the same in both cases. Each `char` has to be converted to `unsigned char` before encoding, because `HexEncode` takes unsigned bytes and a key may hold bytes above 0x7F.

The new field goes last, so the three existing fields keep their names, values and order, and the 403 status, code and message stay too. The new value is about three times as long as the string, which should be acceptable for an error document. A test should send a wrong signature for a key with a non-ASCII character, then check that decoding the pairs gives exactly the string to sign, with no leading or trailing space.

@@ -27,6 +27,20 @@
     result.message = message;
     result.extra = std::move(extra);
     return result;
+}
+
+// The bytes of text as upper-case hexadecimal pairs separated by single spaces ("GET\n" gives
+// "47 45 54 0A"), which tells apart characters that look alike when printed.
+std::string SpacedHex(const std::string &text)
+{
+    std::string spaced;
+    spaced.reserve(text.size() * 3);
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!spaced.empty()) spaced += ' ';
+        spaced += HexEncode(&byte, 1, true);
+    }
+    return spaced;
 }
 
 // A request without a bucket signs "/"; otherwise it signs "/bucket/key", so a bucket request with
@@ -113,7 +127,9 @@
                     "Check your key and signing method.",
                     {{"YSSAccessKeyId", credential.accessKeyId},
                      {"SignatureProvided", provided},
-                     {"StringToSign", stringToSign}});
+                     {"StringToSign", stringToSign},
+                     // The same string byte by byte, for comparison with the client's own.
+                     {"StringToSignBytes", SpacedHex(stringToSign)}});
     return false;
 }
 
